When the cloth acceleration tests for the random box or the zero range fail, the output says too little. An out-of-box draw shows one absolute value, without its sign, its position in the sequence or the other axes. A wrong zero-range acceleration probably appears only as raw bytes. These failures should report readable x, y and z values, plus the draw or step number in the loops. What passes today must still pass.

The checks themselves are right, but their failure output is weak. The box loop compares `std::fabs(v.x)`, `std::fabs(v.y)` and `std::fabs(v.z)` with 0.5, 2 and 8 in turn, and each is an `ASSERT_LE`, so the test stops at the first axis that fails. The output then holds the absolute value and the limit, but not the sign, the value of `i` or the other two components. Those are the facts I need to tell a scaling error from a mix-up between axes. `InBox` draws z first, then y, then x, so such a mix-up is a realistic fault.

The zero-range loop has a different problem. It compares two whole `Vector3` values with `EXPECT_EQ`, and `Vector3` declares no stream operator. Unless a printer exists elsewhere, which I doubt, GoogleTest falls back to a hex dump of the object. On a little-endian machine the expected vector (0.25, -3.5, 1e-3) then reads as a 12-byte object with bytes 00-00 80-3E 00-00 60-C0 6F-12 83-3A. Nobody can see from that which axis moved, and the loop does not say which of its five steps failed.

I format the components in a small local helper, `Components`, and stream its text after the existing assertions. A stream operator on `Vector3` would also work, but it would put a test concern into a core math header. A `PrintTo` overload would have to live in the `orrery` namespace to be found, where it could clash with one from another test file. `testing::Message` suits the helper because it prints floating-point values with enough digits to separate neighbouring floats. That matters for the exact comparisons, where a difference may sit in the last bit. The price is that 1e-3f prints as 0.0010000000474974513, which is its real stored value.

Take a faulty draw of (0.25, -2.5, 3) at `i` equal to 17. Today the y assertion reports 2.5 against 2 and nothing more. With the message it also says that draw 17 is (0.25, -2.5, 3), so the sign and the healthy axes are there too. If a zero-range step returned (0.25, -3.25, 1e-3), the byte dump would still appear, but the message after it would give the step number and both vectors in decimal. The case with one random axis gets the whole `mixed` vector as well, because noise meant for y that lands on x is obvious only when all three values stand together.

The conditions and limits stay as they are, so a NaN component still fails the `ASSERT_LE` comparisons. The call to `ClothStepAcceleration` moves into a local variable so that the compared value is also the printed one; calling it again for the message would take another draw from the shared generator. GoogleTest evaluates the streamed text only when an assertion fails, so the 20000 draws do not pay for any formatting. The helper returns a `std::string`, so `<string>` has to be included.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics/ClothAcceleration.h"
 
 namespace orrery::cloth_acceleration_tests {
 namespace {
+
+// `v` as "(x, y, z)" for failure messages: Vector3 has no stream operator, so
+// gtest on its own shows one as raw bytes. Message prints enough digits to
+// tell neighbouring floats apart.
+std::string Components(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(ClothAcceleration, DrawsStayInTheBoxAndCoverIt) {
   ClothNoise noise(7);
@@ -17,9 +25,9 @@
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 v = noise.InBox(half);
-    ASSERT_LE(std::fabs(v.x), 0.5f);
-    ASSERT_LE(std::fabs(v.y), 2.0f);
-    ASSERT_LE(std::fabs(v.z), 8.0f);
+    ASSERT_LE(std::fabs(v.x), 0.5f) << "draw " << i << " is " << Components(v);
+    ASSERT_LE(std::fabs(v.y), 2.0f) << "draw " << i << " is " << Components(v);
+    ASSERT_LE(std::fabs(v.z), 8.0f) << "draw " << i << " is " << Components(v);
     low = Vector3(std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z));
     high = Vector3(std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z));
     sum += v;
@@ -56,12 +64,16 @@
 
 TEST(ClothAcceleration, AZeroRangeGivesExactlyTheExternalAcceleration) {
   const Vector3 external(0.25f, -3.5f, 1e-3f);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ClothStepAcceleration(external, Vector3::Zero()), external);
-  // One zero axis stays exact while the others vary.
+  for (int i = 0; i < 5; ++i) {
+    const Vector3 stepped = ClothStepAcceleration(external, Vector3::Zero());
+    EXPECT_EQ(stepped, external)
+        << "step " << i << " gave " << Components(stepped) << ", not " << Components(external);
+  }
+  // The zero axes stay exact while the other varies.
   const Vector3 mixed = ClothStepAcceleration(external, Vector3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(mixed.x, external.x);
-  EXPECT_EQ(mixed.z, external.z);
-  EXPECT_LE(std::fabs(mixed.y - external.y), 1.0f);
+  EXPECT_EQ(mixed.x, external.x) << "random y only, gave " << Components(mixed);
+  EXPECT_EQ(mixed.z, external.z) << "random y only, gave " << Components(mixed);
+  EXPECT_LE(std::fabs(mixed.y - external.y), 1.0f) << "random y only, gave " << Components(mixed);
 }
 
 }  // namespace
